A sync message can contain cards whose fields are not what the card calls for, and the reader still reports them as well formed. An `igot` or `gimme` card passes with any 40 or 64 characters as its artifact name, and `readItem` passes a `clone` card with any two words after the operator. Such cards should be refused as malformed. `igot` and `gimme` need a full lower-case hexadecimal name, as the unversioned cards already do. `clone` needs a protocol version and a non-negative sequence number. Otherwise the mistake surfaces only later, far from the bad line.

The weakness is in how three operators decide that their tokens fit. `parseIgotCard` and `parseGimmeCard` both rely on `isNameLength`, which returns true for any text of 40 or 64 characters. Its own comment admits that the characters are not checked to be hexadecimal. The `clone` case in `readItem` is looser still: it sets `form` from `t.len == 3` and never looks at the two tokens after the operator.

The result is that a card which cannot mean anything comes back as good. An `igot` whose name is forty letters z yields an `IgotCard` with that text in `hash`, although no SHA-1 or SHA3-256 digest is ever written that way. A caller that looks the name up probably just misses, and may then ask the peer for an artifact that cannot exist. The reader is the place that still has the line at hand and can say which card is wrong.

The correct rule already exists right beside the weak one. `isUvHash` calls `digest::isHex` with `HexCase::lower` and `digest::kNameLengths`, so the unversioned cards refuse a name with a stray letter. The digest header also states that readers of hexadecimal text should go through its functions so that readers of one kind of name cannot drift apart. `isNameLength` is exactly such a drift, because it repeats the two lengths by hand and drops the rule on digits.

I therefore replace `isNameLength` with `isArtifactName`, which holds the `digest::isHex` call, and let `isUvHash` accept either "-" or whatever `isArtifactName` accepts. The unversioned rule keeps its meaning, since the call and its arguments are the same as before. The alternative of adding a digit check inside `parseIgotCard` and `parseGimmeCard` would leave two definitions of a full name in one file, and that is how the present gap can come back.

The letter case needs a decision. Today forty capital A characters pass, because only the length counts. I could accept both cases with `HexCase::either`, but names are produced in lower-case by the digest functions, and the unversioned cards already insist on it. A name in capitals is a different string from the stored one, so accepting it would keep a smaller version of the same problem. An upper-case name in `igot` or `gimme` is thus refused from now on, and this is a change that a caller can notice.

For `clone`, the two fields are numbers: the writer's comment in the header gives the form as `clone 3 SEQNO`. The file already knows how to read a sequence number, because `parseCloneSeqno` takes a signed value with `numbers::parseI64` and refuses it when it is negative. I move that rule into `parseSeqno`, so that `clone` and `clone_seqno` agree on what a sequence number is. `parseCloneSeqno` keeps its token count check and returns the same values and the same failures as now.

The protocol version goes through `numbers::parseU32`. I deliberately do not compare it with `kCloneProtocolVersion`. That constant says what our writer announces, whereas the decision whether to serve a peer with another version belongs to whoever handles the card. The reader should only establish that the token is a number that fits its width. A `clone 2 1` card therefore stays well formed, just as it is today.

I also considered giving `clone` a parsed head like the other operators with fields. That would need a new type in the `CardHead` variant, which is part of the public header, and every visitor of that variant would have to take it into account. A small predicate, `isCloneForm`, is enough here. The case in `readItem` assigns its result to `form`, and callers still read the two tokens from the item as they do now.

Two inputs show the difference. For `igot` followed by forty letters z, `isNameLength` sees a size of 40 and returns true, so a card comes back. Under the new rule the size is still accepted, but the letter z is not a digit, so `isArtifactName` returns false and `parseIgotCard` returns `Error::Malformed`. For `clone three 12`, `t.len` is 3 and `form` becomes true today. With the new check `parseU32` finds no digits in `three`, and `form` becomes false.

Some edge cases follow from the number parsers. They take an optional plus sign, so `clone +3 12` is accepted, which matches how the numeric fields of `file`, `cfile`, `config` and `clone_seqno` are read. A sequence number of `-0` is read as 0 and passes the bound, while `-7` is refused, and `clone_seqno` gives the same answers for both. A sequence number above `INT64_MAX` does not parse, so it is refused too. A `clone` card with any other token count than three fails before either number is read.

The cost of being stricter is that the first fault ends a message, so one bad `igot` now stops a reader that used to carry on past it. I think that is right, because a wrong token count in the same card already has this effect. The private marker is not touched: a third token must still be "1". I leave the names in `file` cards alone as well, since existing tests pass a short name such as `n` to `parseFileCard` and expect it to be read.

A test should pin each rule from both sides. For `igot` and `gimme`, names of 40 and 64 lower-case digits are accepted, while the same lengths with one letter z or one capital are Malformed. For `clone`, `clone 3 0` and `clone 3 9223372036854775807` pass through `readItem`, whereas `clone three 12`, `clone 3 x` and `clone 3 -7` give `CardFault::malformed` with the operator set. One check that `clone_seqno -0` still reads as 0 and `clone_seqno -5` is still refused would guard the shared sequence number rule.

@@ -64,12 +64,30 @@
 
 constexpr auto malformed = [] { return std::unexpected(Error::Malformed); };
 
-// Looks at the length alone; the characters are not checked to be hexadecimal.
-bool isNameLength(std::string_view name) { return name.size() == 40 || name.size() == 64; }
+// A full artifact name: 40 or 64 lower-case hexadecimal digits. Every card that is checked for a
+// full name goes through here, so that the cards cannot differ in what they take for one.
+bool isArtifactName(std::string_view name) {
+  return digest::isHex(name, {digest::HexCase::lower, digest::kNameLengths});
+}
 
 // The HASH field of the unversioned cards: "-" or a full lower-case name.
 bool isUvHash(std::string_view hash) {
-  return hash == "-" || digest::isHex(hash, {digest::HexCase::lower, digest::kNameLengths});
+  return hash == "-" || isArtifactName(hash);
+}
+
+// The sequence number of the clone and clone_seqno cards. Read as a signed number and then
+// bounded, so "-0" is accepted as 0 while "-5" is refused.
+std::optional<int64_t> parseSeqno(std::string_view token) {
+  auto v = numbers::parseI64(token);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// The form "clone VERSION SEQNO". Any version that is a number will do: whether that version is
+// served is for the caller to decide, who reads both fields from the tokens.
+bool isCloneForm(const Tokens& t) {
+  if (t.len != 3) return false;
+  return numbers::parseU32(t[1]).has_value() && parseSeqno(t[2]).has_value();
 }
 
 }  // namespace
@@ -179,12 +197,12 @@
   // The third token may only be "1", which marks the artifact private; any other value is
   // Malformed, not read as false.
   if (t.len != 2 && !(t.len == 3 && t[2] == "1")) return malformed();
-  if (!isNameLength(t[1])) return malformed();
+  if (!isArtifactName(t[1])) return malformed();
   return IgotCard{t[1], t.len == 3};
 }
 
 Result<GimmeCard> parseGimmeCard(const Tokens& t) {
-  if (t.len != 2 || !isNameLength(t[1])) return malformed();
+  if (t.len != 2 || !isArtifactName(t[1])) return malformed();
   return GimmeCard{t[1]};
 }
 
@@ -195,8 +213,8 @@
 
 Result<CloneSeqno> parseCloneSeqno(const Tokens& t) {
   if (t.len < 2) return malformed();
-  auto v = numbers::parseI64(t[1]);
-  if (!v || *v < 0) return malformed();
+  auto v = parseSeqno(t[1]);
+  if (!v) return malformed();
   return CloneSeqno{*v};
 }
 
@@ -359,7 +377,8 @@
     case Operator::uvigot: form = take(parseUvigotCard(t)); break;
     case Operator::uvgimme: form = take(parseUvgimmeCard(t)); break;
     case Operator::login: form = take(parseLoginCard(t)); break;
-    case Operator::clone: form = t.len == 3; break;
+    // A clone card has no head type, so its two numbers are checked here and not kept.
+    case Operator::clone: form = isCloneForm(t); break;
     case Operator::private_: form = t.len == 1; break;
     case Operator::message: form = t.len == 2; break;
     case Operator::cookie:
